The Program tests leave much of the program header unpinned. The move assignment test never looks at corrections or sections, so a move that dropped either would still pass. Only two Program defaults are checked, and only one kind trait is tried with an out-of-range kind. There are no tests for effective rate, tile grid side, section names or the queries for kinds that need earlier frames. Please extend the tests to cover these, using only behaviour the header already documents, and keep every existing check. The parser and evaluation probably rely on these helpers, so a silent change would matter.

The clearest weakness is in the move assignment test. It fills steps, unknown and removed on both programs, moves b into a, and then checks those three vectors on each side. Program, however, has five vectors, and the header says that move assignment takes over all five and leaves the source's empty. Corrections and sections are never filled, so the test says nothing about them.

That gap matters because this operator is declared in the header without `= default`, so its body is presumably written by hand, member by member. Such a body fails quietly when a field is forgotten. If it skipped sections, a would keep its old sections next to b's steps, and every present check would still pass.

To catch that, both programs need content in the two vectors, and the content must differ. I give a one correction and three sections, while b gets two corrections and two sections. With a skipped member, a.sections.size() would be 3 where the test expects 2. If a started empty, the test would still notice a missing transfer, but it would not show that old content is replaced.

Sizes alone are a weak check, so I also look inside. The second correction must read "shak" as "shake", and the first section must carry the Drop label, the text "zoom" and a single step whose op is a Zoom. Correction and Section have no equality operator in the header, so I compare fields instead of whole vectors. I use ASSERT_EQ for the sizes that guard an index, as the present test already does for steps.

On the source side, the test checks edge and matchedWords after the move, but not loopBeats, stutter or intensity. The header says that every scalar is copied, which leaves b's own values alone. With the inputs already set there, b must still read 8, 2 and 0.5, so those three checks join the two that exist. The two new vectors must be empty in b, like the other three.

The defaults test reads edge and intensity only. The remaining scalars are loopBeats, stutter and matchedWords, and all three start at 0, where 0 means no loop and no quantisation for the first two. Corrections and sections start empty, and empty sections signal that the prompt has no section clauses. I pin these beside the present two checks, because a changed default would alter the meaning of every program that does not set the field.

effectiveRate deserves its own test because evaluation divides periods and durations by it. It returns the larger of the op's rate and MIN_RATE, which is 0.03. A rate of 0.5 therefore comes back as 0.5, while 0 and -2 both come back as MIN_RATE. It has no upper limit, so 64 stays 64 even though MAX_RATE is 32; the header gives the upper clamp to the parser.

One value is subtler than it looks. Op::rate is a float, and 0.03f converted to double lies slightly below the double 0.03. The maximum therefore picks MIN_RATE, and an exact comparison with MIN_RATE holds. I include that case because it sits right at the boundary, and it would expose a floor that is compared in float instead of double.

tileGridSide has a rule that is easy to break. An unset count gives 2, a plain count is the side itself, and a square count of at least 4 means the total number of cells. So 3 gives 3 and 5 gives 5, but 4 gives 2, 9 gives 3, 16 gives 4 and 64 gives 8. A table suits this better than separate checks, and each failure prints the count that caused it. I stay within the documented range of 1 to 64 for counts that are set.

For section names I pin only what the header spells out: "outside" for Outside, "drop" for Drop and "?" past the last label. For the other labels the header gives no literal spelling, so I require only that no valid label yields "?". I also tie Outro to SECTION_LABEL_COUNT - 1, in the same way that the kind names test ties Ramp to KIND_COUNT - 1. A new label would then have to update the count.

The history queries need small programs with several steps, and writing those out with makeOp and push_back each time would hide the point. A helper, programOf, builds one step per listed kind on top of makeOp. The comment above makeOp says that each test varies nothing but the kind, which stops being true once tests set rate and count, so I reword it.

With that helper, a program of Zoom, Black and Hold must need no history, and Black is a useful decoy because it also holds the picture. Zoom followed by Freeze needs history but has no trails, which separates usesHistory from usesTrails and also shows that the second step is searched. Adding Trails as the second op of the first step then turns usesTrails true, which shows that the search goes past the first op. needsHistory itself is checked against every kind, and usesKind gets a direct check with takesColor as its test.

The trait test ends with a comment saying that a value far beyond KIND_COUNT belongs to no trait set, but only acceptsSign is tried with 200. I try all eight traits, so that the code matches the comment. The neighbouring count checks mention Whip, Trails, Freeze, Black and Ramp only in trailing comments. A count of 21 could still be reached with Whip swapped for another kind, so I assert these memberships directly.

I leave cycleBeats alone, because the header describes it only as the length of one pass and does not say how steps without a duration are counted. An expected number there would be a guess. I also avoid asking whether empty() or usesKind looks inside sections, since the header speaks only of the program's steps. Nothing outside the tests has to change, and the opening comment now names the new subjects and the second helper.

@@ -2,8 +2,9 @@
  * Unit tests for Program and its kind helpers. They check that empty() ignores Hold ops and steps
  * with no ops, and that move assignment takes over the vectors while the source keeps its scalar
  * fields. They also check the defaults, the kindName strings including "?" past the last kind, the
- * beat-bit packing, and the exact size and members of each kind trait set. Each test builds its
- * programs by hand with makeOp.
+ * beat-bit packing, the rate floor, the tile grid side, the section names, the history queries,
+ * and the exact size and members of each kind trait set. Each test builds its programs by hand
+ * with makeOp and programOf.
  */
 #include "motion/program.h"
 
@@ -12,12 +13,22 @@
 namespace knt {
 namespace {
 
-// Sets only the kind and leaves every other Op field at its default, so each test varies nothing
-// but the kind.
+// Sets only the kind and leaves every other Op field at its default, so a test varies nothing
+// but the kind and the fields it sets itself.
 Op makeOp(Kind kind) {
   Op op;
   op.kind = kind;
   return op;
+}
+
+// A program with one step per kind, in order, each step holding a single op of that kind.
+Program programOf(const std::vector<Kind>& kinds) {
+  Program program;
+  for (Kind kind : kinds) {
+    program.steps.push_back(Step{});
+    program.steps.back().ops.push_back(makeOp(kind));
+  }
+  return program;
 }
 
 TEST(Program, EmptyMeansNoOpOtherThanHold) {
@@ -48,12 +59,20 @@
   a.steps.resize(3);
   a.unknown = {"old"};
   a.removed = {Kind::Pan};
+  a.corrections = {Correction{"pann", "pan"}};
+  a.sections.resize(3);
 
   Program b;
   b.steps.resize(2);
   b.steps[1].ops.push_back(makeOp(Kind::Spin));
   b.unknown = {"abc", "xyz"};
   b.removed = {Kind::Shake};
+  b.corrections = {Correction{"zom", "zoom"}, Correction{"shak", "shake"}};
+  b.sections.resize(2);
+  b.sections[0].label = SectionLabel::Drop;
+  b.sections[0].text = "zoom";
+  b.sections[0].steps = programOf({Kind::Zoom}).steps;
+  b.sections[1].label = SectionLabel::Outro;
   b.edge = 3;
   b.loopBeats = 8;
   b.stutter = 2;
@@ -66,6 +85,15 @@
   EXPECT_EQ(a.steps[1].ops[0].kind, Kind::Spin);
   EXPECT_EQ(a.unknown, (std::vector<std::string>{"abc", "xyz"}));
   EXPECT_EQ(a.removed, std::vector<Kind>{Kind::Shake});
+  ASSERT_EQ(a.corrections.size(), 2u);
+  EXPECT_EQ(a.corrections[1].typed, "shak");
+  EXPECT_EQ(a.corrections[1].read, "shake");
+  ASSERT_EQ(a.sections.size(), 2u);
+  EXPECT_EQ(a.sections[0].label, SectionLabel::Drop);
+  EXPECT_EQ(a.sections[0].text, "zoom");
+  ASSERT_EQ(a.sections[0].steps.size(), 1u);
+  EXPECT_EQ(a.sections[0].steps[0].ops[0].kind, Kind::Zoom);
+  EXPECT_EQ(a.sections[1].label, SectionLabel::Outro);
   EXPECT_EQ(a.edge, 3);
   EXPECT_EQ(a.loopBeats, 8.0f);
   EXPECT_EQ(a.stutter, 2.0f);
@@ -75,7 +103,12 @@
   EXPECT_TRUE(b.steps.empty());
   EXPECT_TRUE(b.unknown.empty());
   EXPECT_TRUE(b.removed.empty());
+  EXPECT_TRUE(b.corrections.empty());
+  EXPECT_TRUE(b.sections.empty());
   EXPECT_EQ(b.edge, 3);  // scalars stay as they were
+  EXPECT_EQ(b.loopBeats, 8.0f);
+  EXPECT_EQ(b.stutter, 2.0f);
+  EXPECT_EQ(b.intensity, 0.5f);
   EXPECT_EQ(b.matchedWords, 7);
 }
 
@@ -83,6 +116,11 @@
   Program p;
   EXPECT_EQ(p.edge, -1);
   EXPECT_EQ(p.intensity, 1.0f);
+  EXPECT_EQ(p.loopBeats, 0.0f);
+  EXPECT_EQ(p.stutter, 0.0f);
+  EXPECT_EQ(p.matchedWords, 0);
+  EXPECT_TRUE(p.corrections.empty());
+  EXPECT_TRUE(p.sections.empty());
   EXPECT_STREQ(kindName(Kind::Zoom), "zoom");
   EXPECT_STREQ(kindName(Kind::CardSpin), "cardspin");
   EXPECT_STREQ(kindName(Kind::Hold), "hold");
@@ -102,6 +140,64 @@
   EXPECT_EQ(beatBit(2) | beatBit(4), 0x1010);
   EXPECT_EQ(beatBit(1) | beatBit(2) | beatBit(3) | beatBit(4), 0x1111);
   EXPECT_EQ(beatBit(1), 0x0001);
+}
+
+TEST(Program, EffectiveRateStopsAtMinRate) {
+  Op op = makeOp(Kind::Zoom);
+  EXPECT_EQ(effectiveRate(op), 1.0);
+  op.rate = 0.5f;
+  EXPECT_EQ(effectiveRate(op), 0.5);
+  // Only the floor is applied here; the parser is what clamps to MAX_RATE.
+  op.rate = 64.0f;
+  EXPECT_EQ(effectiveRate(op), 64.0);
+  // 0.03f is slightly below the double 0.03, so it is raised to MIN_RATE as well.
+  for (float rate : {0.03f, 0.0f, -2.0f}) {
+    op.rate = rate;
+    EXPECT_EQ(effectiveRate(op), MIN_RATE) << rate;
+  }
+}
+
+TEST(Program, TileGridSideReadsSquareCountsAsCells) {
+  struct Case {
+    int count;
+    int side;
+  };
+  // 0 is unset; 4, 9, 16 and 64 are squares and give the number of cells in all.
+  const Case cases[] = {{0, 2}, {2, 2}, {3, 3}, {4, 2}, {5, 5}, {9, 3}, {16, 4}, {64, 8}};
+  for (const Case& c : cases) {
+    Op op = makeOp(Kind::Tile);
+    op.count = c.count;
+    EXPECT_EQ(tileGridSide(op), c.side) << "count " << c.count;
+  }
+}
+
+TEST(Program, SectionNames) {
+  EXPECT_STREQ(sectionName(SectionLabel::Outside), "outside");
+  EXPECT_STREQ(sectionName(SectionLabel::Drop), "drop");
+  EXPECT_EQ(static_cast<int>(SectionLabel::Outro), SECTION_LABEL_COUNT - 1);
+  for (int i = 0; i < SECTION_LABEL_COUNT; ++i) {
+    EXPECT_STRNE(sectionName(static_cast<SectionLabel>(i)), "?") << i;
+  }
+  EXPECT_STREQ(sectionName(static_cast<SectionLabel>(SECTION_LABEL_COUNT)), "?");
+}
+
+TEST(Program, HistoryQueriesSearchEveryStepAndOp) {
+  for (int i = 0; i < KIND_COUNT; ++i) {
+    const Kind k = static_cast<Kind>(i);
+    EXPECT_EQ(needsHistory(k), k == Kind::Trails || k == Kind::Freeze) << kindName(k);
+  }
+  EXPECT_FALSE(usesHistory(Program()));
+  // Black holds the picture too, but needs no earlier frame.
+  EXPECT_FALSE(usesHistory(programOf({Kind::Zoom, Kind::Black, Kind::Hold})));
+
+  Program program = programOf({Kind::Zoom, Kind::Freeze});
+  EXPECT_TRUE(usesHistory(program));
+  EXPECT_FALSE(usesTrails(program));
+  program.steps[0].ops.push_back(makeOp(Kind::Trails));
+  EXPECT_TRUE(usesTrails(program));
+
+  EXPECT_FALSE(usesKind(program, takesColor));
+  EXPECT_TRUE(usesKind(programOf({Kind::Zoom, Kind::Glow}), takesColor));
 }
 
 TEST(Program, TraitSets) {
@@ -136,8 +232,14 @@
   }
   EXPECT_EQ(dirCount, 21);     // with Whip
   EXPECT_EQ(singleCount, 23);  // with Trails, Freeze, Black and Ramp
+  EXPECT_TRUE(acceptsDir(Kind::Whip));
+  for (Kind k : {Kind::Trails, Kind::Freeze, Kind::Black, Kind::Ramp}) {
+    EXPECT_TRUE(singlePerStep(k)) << kindName(k);
+  }
   // A kind value far beyond KIND_COUNT belongs to no trait set.
-  EXPECT_FALSE(acceptsSign(static_cast<Kind>(200)));
+  bool (*const traits[])(Kind) = {acceptsSign, acceptsDir,   acceptsDeg, acceptsCount,
+                                  acceptsRot,  acceptsTurns, takesColor, singlePerStep};
+  for (bool (*trait)(Kind) : traits) EXPECT_FALSE(trait(static_cast<Kind>(200)));
 }
 
 }  // namespace
